In the record codec tests, only the contract is tried on data that has not fully arrived. A lack of room is checked at single queue sizes, not at the exact limit. A decoder that accepted an order without its last fields, or a list with fewer elements than its count, would go unnoticed.

Please have the tests establish, for every record and list decoder covered here, that an incomplete message is refused, stays queued and decodes once the rest arrives. The plain encoders should be shown to queue either the whole record or nothing, right up to the exact size needed.

These codecs run inside a transaction on a byte ring, and the receiver finds record boundaries only by decoding. That makes the failure path part of the contract. A message that has only partly arrived must be refused and left in the queue, and a record that does not fit must leave no bytes behind. If either goes wrong, the stream is misaligned and every later message is read from the wrong byte.

The present coverage of this is narrow. `IncompleteContractFailsAndLeavesTheRecordUnhanded` walks through each proper prefix of the sample contract, from 0 to 74 of its 75 bytes, and expects a failed transaction with `used()` equal to `cut`. That is the right check, but its loop is written into the body of one test and knows only `decodeContract`. `EncodeThatDoesNotFitFailsAndQueuesNothing` is narrower still, because it tries one queue of 64 bytes.

The contract is not the most interesting record for truncation. Its version word decides whether an id follows at the start, while the version of an order decides whether four more words follow at the end. The sample order takes 68 bytes, and the four tail words are the last 16 of them. A prefix of 52 bytes therefore ends exactly where a version 0 order would end, but its version word says 1.

That prefix is a good example of what could slip through. A decoder that treated the tail as optional whenever the queue ran dry would accept the 52 bytes and leave the tail fields at zero. The present contract loop does not touch `decodeOrder`, so it cannot notice. With the same walk applied to the order, the attempt at `cut` 52 has to return false and `used()` has to be 52 afterwards.

Lists have the same weakness in another form. After the version comes a count, and a decoder could be content with the elements that happen to be there. With two servers announced and only the first one complete, the queue ends on a clean element boundary, so nothing looks torn. The count still asks for a second element, and the decode must fail. The authority list and the id list can be cut in the same way between two values.

I want one walk for all of them rather than a copy of the loop per record. The decoders share the signature `bool (Coder&, Record&)`, so a function template taking a function pointer can deduce the record type and create a fresh record for each attempt. Copying the loop would be simpler to read in isolation, but seven copies would soon differ in what they check.

While the loop is being shared, it can check one more thing. At present it stops after confirming that the byte count is unchanged, and a count does not prove that the bytes can still be read from their start. So I feed the remaining bytes into the same queue and decode again. This time the transaction must succeed and the queue must end up empty, which is what a receiver relies on when the rest of a message comes in later.

The second attempt needs its own record. The list decoders append to the vector they are given, and a failed attempt may already have added elements. I do not check the contents of a record after a failure, just as the present contract test does not, because the callers are promised only the result and the state of the queue. The decoded values of whole messages are also not compared in this walk, since its subject is acceptance and consumption.

For the encoders I use the matching idea: try each amount of room from zero up to one byte less than the record needs. A ring always keeps one byte free, so a `WireQueue` built with `room + 1` offers exactly `room` bytes. Each of these attempts must fail and leave `used()` at 0. Then a queue with exactly enough room must accept the record and hold precisely the expected bytes.

The contract shows the difference with numbers. Today the queue of 64 offers 63 bytes, the first 40 bytes fit, and `localSymbol` with its 35 does not, so the encode fails. With the new walk, 63 bytes of room is still one of the cases. In addition, 74 bytes of room must fail, where the 31 bytes of the last text find only 30 left, and 75 bytes of room must succeed. An error of one byte in either direction becomes visible.

The two existing contract tests keep their names and checks, but hand their work to the shared walks. Their comments about the prefixes and the rollback move along, since those now hold for each record. I also add a version 0 contract to the incomplete case, because it takes the other path after the version word. The order gets both of its versions for the same reason.

`AddressInfo` and `Authority` lists have only decoders in the codec header, so they get only the decoding walk. The order, the order state, the account figures and the id list have both directions and get both walks. For the id list I include the empty list as well: its 8 bytes consist of version and count, and a version without its count must not pass for an empty list.

I leave the dynamic encoders out of the walk over the room. They are meant to park what does not fit instead of failing, so the expectation would be the opposite. The cost of the new loops is small: the longest record here has 75 bytes, so each walk makes at most 150 attempts, each on a short-lived queue.

When one of these cases breaks, the message has to say where. `SCOPED_TRACE` with `cut` or `room` gives the exact byte, as the contract test already does, and the enclosing test names the record. The codecs themselves should need no change. The `Coder` keeps its first failure until the end and the transaction rolls back, so what remains to be pinned down is that each codec really asks for all of its bytes.

@@ -71,6 +71,47 @@
         .i32(2)
         .i32(-3)
         .i32(99999);
+}
+
+// Tries each proper prefix of wire, so the data ends once inside or before each word and text. The
+// failed transaction must put back what it had already read, hence used() equals cut. Once the rest
+// has arrived, the same queue must yield the whole record and be empty. The contents of partial are
+// not checked after a failure.
+template <typename Record>
+void expectDecodesOnlyWhole(const WireBytes& wire, bool (*decode)(Coder&, Record&))
+{
+    const std::vector<uint8_t>& whole = wire.bytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WireQueue q;
+        q.feed(whole.data(), cut);
+        Record partial;
+        EXPECT_FALSE(q.transact([&](Coder& c) { decode(c, partial); }));
+        EXPECT_EQ(static_cast<int>(cut), q.used());
+
+        q.feed(whole.data() + cut, whole.size() - cut);
+        Record decoded;  // a fresh one, since the list decoders append
+        EXPECT_TRUE(q.transact([&](Coder& c) { decode(c, decoded); }));
+        EXPECT_EQ(0, q.used());
+    }
+}
+
+// Tries each amount of room that is too small for wire, from none to one byte short. An empty queue
+// afterwards means that the part already written was rolled back. With exactly enough room the
+// record must go out whole.
+template <typename Record>
+void expectEncodesOnlyWhole(const WireBytes& wire, const Record& record, bool (*encode)(Coder&, const Record&))
+{
+    const int size = static_cast<int>(wire.size());
+    for (int room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        WireQueue q(room + 1);  // one byte of a queue always stays free
+        EXPECT_FALSE(q.transact([&](Coder& c) { encode(c, record); }));
+        EXPECT_EQ(0, q.used());
+    }
+    WireQueue q(size + 1);
+    EXPECT_TRUE(q.transact([&](Coder& c) { encode(c, record); }));
+    EXPECT_EQ(q.take(), wire.bytes());
 }
 
 } // namespace
@@ -179,28 +220,18 @@
 
 TEST(ContractCodec, IncompleteContractFailsAndLeavesTheRecordUnhanded)
 {
-    const std::vector<uint8_t> whole = sampleContractBytes().bytes();
-    // Tries each proper prefix, from 0 to 74 of the 75 bytes, so the data ends once inside or
-    // before each word and text. The failed transaction must put back what it had already read,
-    // hence used() equals cut. The contents of decoded are not checked after a failure.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        WireQueue q;
-        q.feed(whole.data(), cut);
-        Contract decoded;
-        EXPECT_FALSE(q.transact([&](Coder& c) { kvex::decodeContract(c, decoded); }));
-        EXPECT_EQ(static_cast<int>(cut), q.used());
-    }
+    // From 0 to 74 of the 75 bytes.
+    expectDecodesOnlyWhole(sampleContractBytes(), kvex::decodeContract);
+    // Version 0, where the first text follows the version word directly.
+    expectDecodesOnlyWhole(WireBytes().i32(0).text("IF").text("FUT").text("CFFEX").text("CNY").text("IF2406"),
+                           kvex::decodeContract);
 }
 
 TEST(ContractCodec, EncodeThatDoesNotFitFailsAndQueuesNothing)
 {
-    WireQueue q(64);  // 63 usable bytes: the sample needs 28 + 47 text bytes
-    // The version, the id and the first four texts take 40 bytes and would fit; only localSymbol
-    // with its 35 does not. An empty queue afterwards therefore means that the part already
-    // written was rolled back.
-    EXPECT_FALSE(q.transact([](Coder& c) { kvex::encodeContract(c, sampleContract()); }));
-    EXPECT_EQ(0, q.used());
+    // The sample needs 28 + 47 text bytes. The version, the id and the first four texts take 40 of
+    // them, so from 40 to 74 bytes of room only localSymbol with its 35 does not fit.
+    expectEncodesOnlyWhole(sampleContractBytes(), sampleContract(), kvex::encodeContract);
 }
 
 TEST(OrderCodec, EncodesInWireOrder)
@@ -268,6 +299,22 @@
     EXPECT_EQ(123456, next);
 }
 
+TEST(OrderCodec, IncompleteOrderFailsInBothVersions)
+{
+    // The first 52 of the 68 bytes are as long as the same order in version 0. The version word
+    // still says 1, so without the four tail fields the order is not complete.
+    ASSERT_EQ(68u, sampleOrderBytes().size());
+    expectDecodesOnlyWhole(sampleOrderBytes(), kvex::decodeOrder);
+    expectDecodesOnlyWhole(
+        WireBytes().i32(0).i32(1).i32(2).text("t0").i32(3).text("t1").f64(4.5).f64(5.5),
+        kvex::decodeOrder);
+}
+
+TEST(OrderCodec, EncodeThatDoesNotFitFailsAndQueuesNothing)
+{
+    expectEncodesOnlyWhole(sampleOrderBytes(), sampleOrder(), kvex::encodeOrder);
+}
+
 TEST(OrderStateCodec, ThirdFieldGoesFirstBothWays)
 {
     OrderState state;
@@ -293,6 +340,18 @@
     EXPECT_EQ(6.75, decoded.doubleField0);
 }
 
+TEST(OrderStateCodec, IsReadAndWrittenWholeOrNotAtAll)
+{
+    OrderState state;
+    state.intField0 = 1;
+    state.intField1 = 2;
+    state.intField2 = 3;
+    state.doubleField0 = 6.75;
+    const WireBytes wire = WireBytes().i32(0).i32(3).i32(1).i32(2).f64(6.75);
+    expectDecodesOnlyWhole(wire, kvex::decodeOrderState);
+    expectEncodesOnlyWhole(wire, state, kvex::encodeOrderState);
+}
+
 TEST(AccountInfoCodec, FourDoublesAfterVersionZero)
 {
     AccountInfo info;
@@ -313,6 +372,18 @@
     AccountInfo decoded;
     ASSERT_TRUE(q.transact([&](Coder& c) { kvex::decodeAccountInfo(c, decoded); }));
     EXPECT_EQ(0, std::memcmp(&info, &decoded, sizeof info));
+}
+
+TEST(AccountInfoCodec, IsReadAndWrittenWholeOrNotAtAll)
+{
+    AccountInfo info;
+    info.doubleField0 = 1;
+    info.doubleField1 = -2;
+    info.doubleField2 = 3.5;
+    info.doubleField3 = 1e300;
+    const WireBytes wire = WireBytes().i32(0).f64(1).f64(-2).f64(3.5).f64(1e300);
+    expectDecodesOnlyWhole(wire, kvex::decodeAccountInfo);
+    expectEncodesOnlyWhole(wire, info, kvex::encodeAccountInfo);
 }
 
 TEST(AddressInfoCodec, DecodesIdHostAndPort)
@@ -334,6 +405,15 @@
     EXPECT_EQ(80, addresses[1].port);
 }
 
+// After 29 of the 49 bytes the first server is complete, but the count of 2 asks for another, so
+// the list must not be taken for one of a single server.
+TEST(AddressInfoCodec, IncompleteListFailsEvenBetweenTwoServers)
+{
+    expectDecodesOnlyWhole(
+        WireBytes().i32(0).i32(2).i32(3).i32(4).text("trade").i32(7001).i32(3).i32(9).text("news").i32(80),
+        kvex::decodeAddressInfoVector);
+}
+
 TEST(AuthorityCodec, BareValuesKeptAsSent)
 {
     WireQueue q;
@@ -348,6 +428,11 @@
     EXPECT_EQ(7, static_cast<int32_t>(rights[2]));
 }
 
+TEST(AuthorityCodec, IncompleteListFailsEvenBetweenTwoRights)
+{
+    expectDecodesOnlyWhole(WireBytes().i32(0).i32(3).i32(1).i32(0).i32(7), kvex::decodeAuthorityVector);
+}
+
 // An empty list still takes 8 bytes, version and count, so the receiver can tell it from a list
 // that has not arrived.
 TEST(LongVectorCodec, EncodesVersionZeroCountAndIds)
@@ -369,6 +454,20 @@
     std::vector<int32_t> ids = {1};
     ASSERT_TRUE(q.transact([&](Coder& c) { kvex::decodeLongVector(c, ids); }));
     EXPECT_EQ((std::vector<int32_t>{1, 8, 9}), ids);
+}
+
+// The empty list is tried too: a version whose count is still missing must not pass for it.
+TEST(LongVectorCodec, IsReadAndWrittenWholeOrNotAtAll)
+{
+    const std::vector<int32_t> none;
+    const WireBytes emptyWire = WireBytes().i32(0).i32(0);
+    expectDecodesOnlyWhole(emptyWire, kvex::decodeLongVector);
+    expectEncodesOnlyWhole(emptyWire, none, kvex::encodeLongVector);
+
+    const std::vector<int32_t> ids = {5, -1, 2147483647};
+    const WireBytes wire = WireBytes().i32(0).i32(3).i32(5).i32(-1).i32(2147483647);
+    expectDecodesOnlyWhole(wire, kvex::decodeLongVector);
+    expectEncodesOnlyWhole(wire, ids, kvex::encodeLongVector);
 }
 
 // The records follow one another without separators, 75 + 68 + 24 = 167 bytes. The receiver finds
